The value tree editor tests check that rows appear and disappear as nodes are added and removed, but they check this mostly by counting rows. A wrong or misplaced row could go unnoticed. Reordering nodes, giving a node a new parent, selecting one row after another, and setting a value elsewhere while the sheet shows it have no tests. Neither does a tree that changes while the window is hidden. Please cover these cases and make the add and remove checks name the rows they expect. The editor promises to follow the tree live, and these tests should hold it to that.

The comment at the top of the file says that data goes both ways, but it only mentions nodes added or removed and text typed into the sheet. The editor's own description promises more: children that are added, removed or moved rebuild the rows below their parent, and changes made elsewhere show at once. Moves and outside value changes are therefore promised behaviour that this comment does not claim to check.

The existing add and remove checks also have a weakness. After `p1` is appended to `params`, the test expects two sub-items, and after `gui` is removed from `root`, it again expects two. A count proves that something changed, but it does not say which nodes the rows stand for or in what order they come.

The removal shows the problem with concrete values. Before it, the rows under the root are `current`, `gui` and `status`. Suppose the editor dropped the last row instead of the one for `gui`: the rows would be `current` and `gui`, `getNumSubItems()` would still return 2, and the check on row 0 being open would still pass. Comparing the row types with "current status" fails in that case and passes for the correct result.

For a reorder, a count is no use at all. With `p0`, `p1` and `p2` under `params`, moving index 2 to index 0 leaves three rows before and after. An editor that ignored order changes would satisfy any count. The expected text "p2 p0 p1" fails if the rows still read "p0 p1 p2", so this is the form the check has to take.

I therefore want one small function that reads the node types of the rows directly under an item and joins them with blanks. A second function does the same for the names of the property rows in the sheet. I could write one expectation per row instead, but that needs a separate size check to protect the indexing, and a failure would show one wrong name rather than the whole order.

Both functions belong in the anonymous namespace, not in the fixture. The window test is a plain `TEST` with no fixture, and it needs the row types too. The row function takes a `juce::TreeViewItem` and casts each sub-item to `Item`; the reference cast throws if a row is ever of another class, which is a clear enough failure for a test.

I keep the existing counts and add the type comparisons after them. The counts are not wrong, and leaving them means that no present check is loosened. For `params` the extra expectation is "p0 p1", which also pins down that an appended node gets its row at the end.

Selection needs a test that goes from one row to another, because refilling a sheet can go wrong in ways that a first fill cannot. I select `current` and expect "a b", then select `gui` and expect "x tooltip". Text typed into the first row must then reach `x` on `gui` and leave `current` equivalent to the copy taken just before. A sheet still bound to the earlier node would fail there.

Two further steps in that test cover the edges of a refill. `params` has no properties, so selecting it must leave an empty list of names and none of the rows of `gui`. After that I set a new property `c` on `current` while `params` is shown, and selecting `current` again must give "a b c". I do not claim that a new property appears in a sheet that is already showing the node, because the described behaviour does not settle that clearly enough.

For values set elsewhere I keep the row pointers from before the change, because the point is that the same row follows the node. `x` starts as 10, so the first row reads "10". After `gui.setProperty ("x", 25, nullptr)` it must read "25" while the other row still reads "Gain". No message loop runs between the two, which matches the promise that changes show at once.

I then type "30" into that same row and compare the summary of `gui` with " x=30 tooltip=Gain", which shows that the binding still works in both directions after an outside change. I deliberately do not check whether `x` is still a number after it is merely shown. A label bound to a value may probably write its text back, and the type of the stored value is not what this test is about.

Moving a node to another parent is a removal followed by an insertion, and it touches two rows at different depths. I remove `gui` from `root` first, because `ValueTree` expects a node without a parent when it is appended. The root must then show "current" and `params` must show "p0 gui". Selecting the row in its new place must fill the sheet with `gui`, so the row is shown to work and not just to exist.

After a reorder there is one thing I leave out on purpose: which rows are still open. An item's unique name is its child index, so after `current` moves from 0 to 1 its name becomes "1", and openness remembered by name could probably end up with a different node. I pin the order, the name and the node, and I make no statement about openness after a move.

The window test currently closes the window and checks that it is hidden but still owned. Since the hidden window keeps its editor, the tree can change under it. I append one node before the root is opened and one after, and I expect "early late". This covers both the rows built on opening and the update of an open row. It sits before the window is replaced, so the later checks on the new window still compare the same `tree`.

@@ -1,8 +1,9 @@
 /*
  * Checks an editor that shows a ValueTree as rows above a sheet of the selected node's properties.
  * The fixture builds a small tree and hands it over with setTree(); tests then open or select rows
- * and compare them with the nodes. Data goes both ways: nodes added or removed show up as rows,
- * and text typed into the sheet is written to the node. An item is opened before its sub-items are
+ * and compare them with the nodes. Data goes both ways: nodes added, removed or moved change the
+ * rows, a value set on the node shows in the sheet, and text typed into the sheet is written to
+ * the node. An item is opened before its sub-items are
  * asked for. The last test covers the window around the editor, whose owner is a unique_ptr that
  * showForTree() refills.
  */
@@ -18,6 +19,28 @@
 {
 using vesk::ValueTreeEditor;
 using Item = ValueTreeEditor::Item;
+
+/** The node types of the rows right under an open row, top to bottom, with blanks between. */
+juce::String rowTypes (const juce::TreeViewItem& parent)
+{
+    juce::StringArray types;
+
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+        types.add (dynamic_cast<const Item&> (*parent.getSubItem (i)).getNode().getType().toString());
+
+    return types.joinIntoString (" ");
+}
+
+/** The names of the sheet's property rows, top to bottom, with blanks between. */
+juce::String sheetNames (juce::Component& sheet)
+{
+    juce::StringArray names;
+
+    for (auto* row : vesk::test::findAll<juce::TextPropertyComponent> (sheet))
+        names.add (row->getName());
+
+    return names.joinIntoString (" ");
+}
 
 /** store / (current (params (p0 (value)))), (gui), with properties on the way. */
 struct ValueTreeEditorTest : ::testing::Test
@@ -93,6 +116,54 @@
     EXPECT_TRUE (root.isEquivalentTo (before));
 }
 
+TEST_F (ValueTreeEditorTest, SelectingAnotherRowRefillsTheSheet)
+{
+    editor.setTree (root);
+    auto* rootItem = editor.getRootItem();
+    rootItem->setOpen (true);
+    item (*rootItem, 0).setOpen (true);
+    auto& sheet = editor.getPropertyEditor();
+    item (*rootItem, 0).setSelected (true, true);
+    ASSERT_EQ (sheetNames (sheet), "a b");
+
+    item (*rootItem, 1).setSelected (true, true);
+    EXPECT_EQ (sheet.getNode(), gui);
+    ASSERT_EQ (sheetNames (sheet), "x tooltip");
+
+    // Text typed now belongs to the node selected last, not to the one shown before.
+    const auto before = current.createCopy();
+    vesk::test::findAll<juce::TextPropertyComponent> (sheet)[0]->setText ("20");
+    EXPECT_EQ (gui.getProperty ("x"), juce::var ("20"));
+    EXPECT_TRUE (current.isEquivalentTo (before));
+
+    // "params" has no properties, so no row of "gui" may be left behind.
+    item (item (*rootItem, 0), 0).setSelected (true, true);
+    EXPECT_EQ (sheet.getNode(), params);
+    EXPECT_EQ (sheetNames (sheet), "");
+
+    // A property set while another node was shown is there when its node is selected again.
+    current.setProperty ("c", 3, nullptr);
+    item (*rootItem, 0).setSelected (true, true);
+    EXPECT_EQ (sheetNames (sheet), "a b c");
+}
+
+TEST_F (ValueTreeEditorTest, AValueSetElsewhereShowsInTheSheetAtOnce)
+{
+    editor.setTree (root);
+    editor.getPropertyEditor().showPropertiesOf (gui);
+    const auto rows = vesk::test::findAll<juce::TextPropertyComponent> (editor.getPropertyEditor());
+    ASSERT_EQ (rows.size(), 2);
+    ASSERT_EQ (rows[0]->getText(), "10");
+
+    // No message loop runs in between: the row reads the node itself.
+    gui.setProperty ("x", 25, nullptr);
+    EXPECT_EQ (rows[0]->getText(), "25");
+    EXPECT_EQ (rows[1]->getText(), "Gain");
+
+    rows[0]->setText ("30");
+    EXPECT_EQ (Item::makeSummary (gui), " x=30 tooltip=Gain");
+}
+
 TEST_F (ValueTreeEditorTest, TypedTextIntoAGuiValueIsWrittenAsTyped)
 {
     editor.setTree (root);
@@ -133,10 +204,52 @@
     // right under the root.
     params.appendChild (juce::ValueTree ("p1"), nullptr);
     EXPECT_EQ (item (item (*rootItem, 0), 0).getNumSubItems(), 2);
+    EXPECT_EQ (rowTypes (item (item (*rootItem, 0), 0)), "p0 p1");
 
     root.removeChild (gui, nullptr);
     EXPECT_EQ (rootItem->getNumSubItems(), 2);
+    // The count alone would not tell whether the right row went.
+    EXPECT_EQ (rowTypes (*rootItem), "current status");
     EXPECT_TRUE (item (*rootItem, 0).isOpen());
+}
+
+TEST_F (ValueTreeEditorTest, RowsFollowTheOrderOfTheirNodes)
+{
+    params.appendChild (juce::ValueTree ("p1"), nullptr);
+    params.appendChild (juce::ValueTree ("p2"), nullptr);
+    editor.setTree (root);
+    auto* rootItem = editor.getRootItem();
+    rootItem->setOpen (true);
+    item (*rootItem, 0).setOpen (true);
+    item (item (*rootItem, 0), 0).setOpen (true);
+
+    params.moveChild (2, 0, nullptr);
+    EXPECT_EQ (rowTypes (item (item (*rootItem, 0), 0)), "p2 p0 p1");
+
+    root.moveChild (0, 1, nullptr);
+    ASSERT_EQ (rowTypes (*rootItem), "gui current");
+    // The name is the index, so it changes with the move.
+    EXPECT_EQ (item (*rootItem, 1).getNode(), current);
+    EXPECT_EQ (item (*rootItem, 1).getUniqueName(), "1");
+}
+
+TEST_F (ValueTreeEditorTest, ANodeGivenAnotherParentGetsItsRowThere)
+{
+    editor.setTree (root);
+    auto* rootItem = editor.getRootItem();
+    rootItem->setOpen (true);
+    item (*rootItem, 0).setOpen (true);
+    item (item (*rootItem, 0), 0).setOpen (true);
+
+    // A ValueTree must have no parent when it is appended, so it is removed first.
+    root.removeChild (gui, nullptr);
+    params.appendChild (gui, nullptr);
+    EXPECT_EQ (rowTypes (*rootItem), "current");
+    auto& paramsItem = item (item (*rootItem, 0), 0);
+    ASSERT_EQ (rowTypes (paramsItem), "p0 gui");
+
+    item (paramsItem, 1).setSelected (true, true);
+    EXPECT_EQ (editor.getPropertyEditor().getNode(), gui);
 }
 
 TEST_F (ValueTreeEditorTest, TheSameTreeTwiceKeepsItsRowsAndAnInvalidOneEmptiesTheView)
@@ -219,6 +332,12 @@
     // Closing leaves the window with its owner, so it still exists, hidden.
     EXPECT_EQ (holder.get(), first);
 
+    // The hidden window still follows the tree, both before and after its root row is opened.
+    tree.appendChild (juce::ValueTree ("early"), nullptr);
+    first->getEditor().getRootItem()->setOpen (true);
+    tree.appendChild (juce::ValueTree ("late"), nullptr);
+    EXPECT_EQ (rowTypes (*first->getEditor().getRootItem()), "early late");
+
     // Becomes null when the window is deleted, which the plain pointer could not show.
     juce::Component::SafePointer<juce::Component> old (first);
     ValueTreeEditor::showForTree (holder, tree);
